The follower reports the playback position and, separately, where the soloist is due. The two should part only while the accompaniment holds at an entry after a rest, and a wait marker should stop both. The probability method's rest test checks only the playback position and the time left. Please cover the due position too, in a rest that ends with a wait marker and in one without, so a mix-up of the two limits is caught.

The rest test already pins the playback side of the hold. At `dueAt + 300` it requires the position to be no later than `entry` and no more than 30 ms before it, and `TimeUntil(entry)` to be -1. It doesn't ask where the soloist is due at that moment. `Follower::DuePosition` answers that, and its contract in the header is specific: it runs past `Position()` only while the accompaniment holds at the soloist's next entry, whereas waits at markers and at the start hold both. If the follower applied the entry hold to both values, the present checks would still pass.

Two situations need pinning, because one alone can be satisfied by a wrong implementation. Without a marker, the due position must go on through the entry. With a wait marker exactly at the entry, it must stop there. The rest test already has the first situation set up at the right clock, so I add one check there. The marker case needs its own run, because `SetWaitMarkers` only works while the follower is not running. Restarting in the same test with the default `startAt` would also turn the clock back. I therefore write a second test with the same rest and a marker where it ends.

Take an entry at score time 12000 and a clock 300 ms after it was due. The existing lines accept a playback position from 11970 to 12000 and say nothing about the due position. With the new check, the due position in the unmarked rest has to be near 12300. With the marker, it has to be exactly 11999, because the estimate is held 1 ms before its limit. The playback position there still has to lie within 30 ms of the entry and must not pass the due position.

I allow 100 ms in the unmarked case. The estimate is extrapolated from the last chord over the whole rest, so a small error in the learnt tempo grows with the distance. The check that time goes on through the rest allows 30 ms after only 1000 ms, and 100 ms after more than twice that distance is in proportion. It still separates 12300 clearly from a value held at the entry. The marked case needs no tolerance for the due position, since the limit decides it and not the tempo.

The marker test should also cover the moments around the hold. In the middle of the rest no limit is reached, so both values must be equal. When the soloist plays the chord 600 ms late, the position has to come within 30 ms of the entry, and 100 ms later the due position has to be past it, which shows that the marker has let go. No jump may be requested. Reading the due position requires setting the callback's clock first, as `PositionAt` does, so I add a small `DueAt` to this fixture. The shared rig can stay as it is, since the helper is only needed here.

@@ -107,6 +107,13 @@
         return scored == 0 ? 0.0 : static_cast<double>(within) / scored;
     }
 
+    // Where the soloist is due at the clock `at`: past the position only
+    // while the accompaniment holds at the next entry.
+    ScorePosition DueAt(std::uint32_t at) {
+        callback.now = at;
+        return follower.DuePosition();
+    }
+
     std::vector<int> errors;
 };
 
@@ -316,6 +323,8 @@
     EXPECT_LE(PositionAt(dueAt + 300), ScorePosition{entry});
     EXPECT_GE(PositionAt(dueAt + 300), ScorePosition{entry - 30});
     EXPECT_EQ(follower.TimeUntil(entry), -1);
+    // Only the accompaniment holds: the soloist is due past the entry by now.
+    EXPECT_NEAR(DueAt(dueAt + 300).Ms(), entry.Ms() + 300, 100);
     for (const Played& note : after)
         Play(note.at, note.key);
     EXPECT_NEAR(PositionAt(after.front().at).Ms(), entry.Ms(), 30);
@@ -356,6 +365,35 @@
     EXPECT_TRUE(callback.jumps.empty());
 }
 
+TEST_F(ProbabilityMethod, AWaitMarkerAtTheEntryAfterARestHoldsTheDuePositionToo) {
+    auto chords = DenseScore(7);
+    // Four beats of rest after chord 39, and a wait marker where it ends.
+    for (std::size_t c = 40; c < chords.size(); ++c)
+        chords[c].time += 2000;
+    Load(chords, FollowingMethod::Probability);
+    const auto entry = static_cast<ScorePosition>(chords[40].time);
+    const std::vector<ScorePosition> wait{entry};
+    ASSERT_TRUE(follower.SetWaitMarkers(wait));
+    const std::vector<Played> take = Take(chords, 1.0, 10, 0, 40);
+    Perform(take);
+    // Chord 39 is a single key, so the last note is its onset.
+    const std::uint32_t lastOnset = take.back().at;
+    const std::uint32_t dueAt = lastOnset + (chords[40].time - chords[39].time);
+    // Inside the rest nothing holds yet ...
+    EXPECT_EQ(DueAt(lastOnset + 1000), PositionAt(lastOnset + 1000));
+    // ... and at its end the marker stops both.
+    EXPECT_EQ(DueAt(dueAt + 300), ScorePosition{entry - 1});
+    EXPECT_LE(PositionAt(dueAt + 300), DueAt(dueAt + 300));
+    EXPECT_GE(PositionAt(dueAt + 300), ScorePosition{entry - 30});
+    // The soloist's late entry releases them.
+    const std::uint32_t late = dueAt + 600;
+    for (const int key : chords[40].keys)
+        Play(late, key);
+    EXPECT_NEAR(PositionAt(late).Ms(), entry.Ms(), 30);
+    EXPECT_GT(DueAt(late + 100), entry);
+    EXPECT_TRUE(callback.jumps.empty());
+}
+
 TEST_F(ProbabilityMethod, WithJumpingOffAFarSkipIsNotFollowed) {
     const auto chords = DenseScore(6);
     Load(chords, FollowingMethod::Probability);
